Several image viewer tests spell out the same gestures step by step: adding a link, removing one, choosing a source. The answers for the file panel are scripted as one queue far from the presses that use them, so a reader has to match them by order, and one missed panel would shift the answers that follow. Remove this repetition so that each test reads as the actions it takes and the results it expects, with each file answer next to its own addition. All existing checks must stay, and the viewer itself must not change.

The tests for adding, removing and citing all drive the panel through the same few gestures, and each body writes those gestures out in full. Adding a link means setting the selection, scripting a file panel answer and clicking `buttonPlus`. Removing one means clicking a row and then `buttonMinus`. Citing a source means clicking a row, clicking `sourceButton` and calling `answerChooser(0, true)`. The checks sit between these sequences, so the reader has to separate what is tested from how the panel is operated.

The adding test has a second weakness. It calls `FilePanel::scriptAnswers` once with three answers: `/photos/ann.JPG`, `/photos/birth.tiff` and a cancel. The three presses of `buttonPlus` are spread over the rest of the body. A comment has to explain which answer belongs to which press, which shows that the code does not say it by itself.

That queue also makes a failure harder to read. Suppose the press on the Birth row opened no panel. The check on the `BIRT` lines would fail, as it should, but the test would go on because that check is an `EXPECT_EQ`. The last press, meant to be cancelled, would then take `/photos/birth.tiff`, and the comparison with `before` would probably fail as well, although nothing is wrong with cancelling.

I therefore put the gestures into the fixture. `addLink` takes the row and the one answer for that press, sets the selection, scripts the answer and clicks `buttonPlus`. With the same missed panel, the final call scripts its own cancel, so that step still tests cancelling. This relies on a new call to `scriptAnswers` starting a fresh queue. The header says that it answers the next panels in turn with the given answers, which I read that way, but it is worth confirming.

For the row argument I use -1 to mean that nothing is selected. The fixture's `answerChooser` already uses -1 for no row, and `selectedRow` on these views reports no selection the same way, so the tests gain no second convention. A separate helper for adding to the person would avoid the number, but it would repeat the scripting and the click, which is exactly the repetition I want to remove.

The way a row is selected stays as it was. For a real row `addLink` uses `clickRow`, and for -1 it uses `deselectAll`, just as the bodies do today. I considered `selectRow` for the first case because it is shorter. However, these tests are meant to follow the user's gestures, and a programmatic selection would pass even if a mouse click on the row stopped working.

A concrete case is the first addition. Today the test clears the selection, clicks `buttonPlus`, and the first queued answer gives `1 OBJE \n2 FORM jpeg\n2 FILE /photos/ann.JPG\n` as the person's last field. With the new lines, `addLink(-1, FilePanelAnswer::ok("/photos/ann.JPG"))` clears the selection, scripts that single answer and clicks the same button. The expected text is the same, and the count of one recorded request still holds, because only one panel has been opened by then.

Removal needs a little more care because of the folded rows. The removing test expands the outline again before it clicks row 2, and its comment says that the first removal may have changed which rows are open. Row numbers in this test are only meaningful in an unfolded outline. I make that a property of the gesture through `clickExpandedRow`, which calls `expandAll` and then `clickRow`, and `removeLink` builds on it.

This means `expandAll` now also runs right before the click on row 3, where the test has already expanded the outline twice. Expanding items that are already open should change nothing, so row 3 is still the nested link. `removeLink(3)` leaves the `two` link with its own `FILE` line, and `removeLink(2)` then leaves only `one`. Both expected texts are unchanged. I keep the two earlier `expandAll` calls before the row listing, since I have no reason to touch how that listing is prepared.

The button checks at the end of the same test follow one pattern twice: select a row, then look at `buttonMinus` and `buttonPlus`. `expectButtons` holds that pattern and takes the expected state of both. For row 0, the event, it expects Plus on and Minus off. For row 1, the link, it expects the opposite. These are the same four conditions as before, only written as comparisons with a given value.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. I offset that by adding the button's name and the row to each message, so a failure still says which of the two calls it came from. At the call sites two bare booleans would be easy to swap by mistake, so I label them with short argument comments.

The outline is also expanded before the click on row 0, which the present lines do not do. That cannot move the event, because expanding only inserts rows below the item that is opened, and row 0 is the first top-level row. The click therefore still lands on Birth, and the button states checked for it are those of an event.

For citing, `chooseFirstSource` clicks the row, clicks `sourceButton` and answers the chooser with row 0. The test calls it once on row 1, where the document must remain unedited, and once on row 0, where the citation must appear. The helper must not assume that the row is a link or check anything itself, because the refused case is half of what the test is about. Its comment says so.

In the preview test only the final addition changes, since it is the same gesture again with `wide` as the chosen file. I leave its other clicks alone because they are single actions with no repeated sequence around them. No new case is needed, as the existing checks already pin down what the helpers must do: the added lines, the unchanged record after a cancel, the two removals, the button states and the citation. If a helper did the wrong thing, one of those checks should fail.

@@ -44,6 +44,43 @@
     ObjectValue cell(int row) {
         return outline().dataSource()->objectValueForTableColumn(
             outline(), outline().tableColumn(0), outline().itemAtRow(row));
+    }
+
+    // Presses Plus with the row clicked, or with nothing selected when the row is -1, and answers
+    // the file panel that opens. The answer is scripted for this press alone, so no press can take
+    // the answer meant for another.
+    void addLink(int row, const FilePanelAnswer& answer) {
+        if (row < 0)
+            outline().deselectAll();
+        else
+            clickRow(outline(), row);
+        FilePanel::scriptAnswers({answer});
+        QTest::mouseClick(images->buttonPlus, Qt::LeftButton);
+    }
+    // Unfolds the outline before the click, so that a row number is counted with all lines shown,
+    // whatever an earlier change did to the open rows.
+    void clickExpandedRow(int row) {
+        expandAll(outline());
+        clickRow(outline(), row);
+    }
+    // Presses Minus on the link in that row of the unfolded outline.
+    void removeLink(int row) {
+        clickExpandedRow(row);
+        QTest::mouseClick(images->buttonMinus, Qt::LeftButton);
+    }
+    // Checks which of Plus and Minus can be pressed while that row of the unfolded outline is
+    // selected. The messages name the row, since a failure is reported at these lines.
+    void expectButtons(int row, bool plusEnabled, bool minusEnabled) {
+        clickExpandedRow(row);
+        EXPECT_EQ(images->buttonPlus->isEnabled(), plusEnabled) << "Plus at row " << row;
+        EXPECT_EQ(images->buttonMinus->isEnabled(), minusEnabled) << "Minus at row " << row;
+    }
+    // Clicks the row, opens the source chooser and accepts its first source, @S1@ in a document
+    // from openWith. The row need not be a link: what comes of it is for the test to check.
+    void chooseFirstSource(int row) {
+        clickRow(outline(), row);
+        QTest::mouseClick(images->sourceButton, Qt::LeftButton);
+        answerChooser(0, true);
     }
 
     std::string wide;
@@ -107,13 +144,7 @@
 TEST_F(ImageViewerTest, AddingALinkWritesFormAndFileFromTheChosenPath) {
     MyDocument* doc = openWith("1 BIRT\n2 DATE 1850\n");
     const FieldPtr record = ann(doc);
-    // One answer is used for each press of Plus, in this order: the person's link, the Birth link,
-    // then the cancelled one.
-    FilePanel::scriptAnswers({FilePanelAnswer::ok("/photos/ann.JPG"),
-                              FilePanelAnswer::ok("/photos/birth.tiff"),
-                              FilePanelAnswer::cancel()});
-    outline().deselectAll();
-    QTest::mouseClick(images->buttonPlus, Qt::LeftButton);
+    addLink(-1, FilePanelAnswer::ok("/photos/ann.JPG"));
     ASSERT_EQ(FilePanel::requests().size(), 1u);
     const FilePanelRequest& request = FilePanel::requests()[0];
     EXPECT_TRUE(request.sheet);
@@ -126,8 +157,7 @@
     EXPECT_TRUE(doc->isDocumentEdited());
 
     // The new link took row 0, which moved Birth down to row 1.
-    clickRow(outline(), 1);  // Birth
-    QTest::mouseClick(images->buttonPlus, Qt::LeftButton);
+    addLink(1, FilePanelAnswer::ok("/photos/birth.tiff"));
     EXPECT_EQ(lines(record->subfieldWithType("BIRT")),
               "1 BIRT\n2 DATE 1850\n2 OBJE \n3 FORM tiff\n3 FILE /photos/birth.tiff\n");
     // Compares the pointers and not the text, so the selected row must stand for the very field
@@ -137,8 +167,7 @@
         << "the new link is selected";
 
     const std::string before = record->dataForFile();
-    outline().deselectAll();
-    QTest::mouseClick(images->buttonPlus, Qt::LeftButton);  // cancelled
+    addLink(-1, FilePanelAnswer::cancel());
     // A cancelled panel must leave the record's written form unchanged, to the byte.
     EXPECT_EQ(record->dataForFile(), before);
     EXPECT_EQ(outline().selectedRow(), outline().numberOfRows() - 1);
@@ -189,25 +218,15 @@
     expandAll(outline());
     ASSERT_EQ(rows(outline()),
               (std::vector<std::string>{"Birth", "  one", "  two", "    nested", "Death"}));
-    clickRow(outline(), 3);
-    QTest::mouseClick(images->buttonMinus, Qt::LeftButton);
+    removeLink(3);
     // The nested link goes with its FILE line, while the link that held it keeps its own.
     EXPECT_EQ(lines(birth), "1 BIRT\n2 DATE 1850\n2 OBJE\n3 FILE one\n2 OBJE\n3 FILE two\n");
-    // Expanded again so that row 2 is once more the second link, whatever the removal did to the
-    // open rows.
-    expandAll(outline());
-    clickRow(outline(), 2);  // two: the event is the first row, the link not the first below it
-    QTest::mouseClick(images->buttonMinus, Qt::LeftButton);
+    removeLink(2);  // two: the event is the first row, the link not the first below it
     EXPECT_EQ(lines(birth), "1 BIRT\n2 DATE 1850\n2 OBJE\n3 FILE one\n");
 
     // With an event selected, Minus is off; with a link selected, Plus is off.
-    clickRow(outline(), 0);
-    EXPECT_FALSE(images->buttonMinus->isEnabled());
-    EXPECT_TRUE(images->buttonPlus->isEnabled());
-    expandAll(outline());
-    clickRow(outline(), 1);
-    EXPECT_TRUE(images->buttonMinus->isEnabled());
-    EXPECT_FALSE(images->buttonPlus->isEnabled());
+    expectButtons(0, /*plusEnabled=*/true, /*minusEnabled=*/false);
+    expectButtons(1, /*plusEnabled=*/false, /*minusEnabled=*/true);
 }
 
 TEST_F(ImageViewerTest, ThePreviewShowsTheSelectedImageAndOpensIt) {
@@ -243,9 +262,7 @@
     EXPECT_EQ(outline().numberOfRows(), 3);
 
     // A link just added shows its image, through the rebuilds that follow the add.
-    FilePanel::scriptAnswers({FilePanelAnswer::ok(wide)});
-    outline().deselectAll();
-    QTest::mouseClick(images->buttonPlus, Qt::LeftButton);
+    addLink(-1, FilePanelAnswer::ok(wide));
     // The fourth link lands in row 3, after the three that were there.
     EXPECT_EQ(outline().selectedRow(), 3);
     QTRY_VERIFY(!images->imagePreview->image().isNull());
@@ -255,13 +272,9 @@
     MyDocument* doc = openWith("1 OBJE\n2 FILE a\n1 BIRT\n");
     // Row 1 is the Birth event, which is not a link, so choosing a source there must leave the
     // document unedited.
-    clickRow(outline(), 1);
-    QTest::mouseClick(images->sourceButton, Qt::LeftButton);
-    answerChooser(0, true);
+    chooseFirstSource(1);
     EXPECT_FALSE(doc->isDocumentEdited());
-    clickRow(outline(), 0);
-    QTest::mouseClick(images->sourceButton, Qt::LeftButton);
-    answerChooser(0, true);
+    chooseFirstSource(0);
     // The citation is written one level below the link, after its FILE line, and points at the
     // record with the chosen title.
     EXPECT_EQ(lines(ann(doc)->subfieldWithType("OBJE")), "1 OBJE\n2 FILE a\n2 SOUR @S1@\n");
